The phone chat tests only play a conversation in which the two sides take turns: Granny, Me, Granny. Nothing checks what happens when one sender writes twice in a row, which is normal in a chat, so a fault there would go unnoticed. Please cover a conversation where each side sends two messages in succession. It should pin that every earlier message gets its own bubble, of the right side and in order, that the thumb matches the sender after each message, and that the templates stay last. The existing checks must keep their meaning.

The existing chat test sends "Hello" from Granny, "Hi!" from Me and "Bye" from Granny, with `mainActor` set to "Granny". The sender therefore changes with every message. It verifies that "Hello" is filed as `MainSms(Clone)`, that "Hi!" is filed as `OtherSms(Clone)`, and that the two templates follow. Those are good checks, but a strictly alternating conversation cannot separate "this message came from the owner" from "this message came from the other side than the last one".

Two plausible faults show the gap. Suppose `SetText` merged a message into the previous bubble whenever the sender repeated: the three alternating messages would still give four children, and every present check would pass. Suppose instead that the thumb simply flipped on each call after the first: the present test would again pass, because the sender really does flip each time. The thumb is also not checked after "Bye", so its return to `ThumbOther` is not pinned either.

I want a separate test rather than more messages at the end of the existing one. The existing test explains step by step how a message moves from the speech box into the list, and its child counts are tied to that walk. A longer conversation reads better as a small table of text, sender and expected bubble name, sent in a loop and then compared with the list. I write the bubble names out in the table instead of computing them from the sender, so the expectation stays visible as data.

The new conversation is "Hello" and "Are you there?" from Granny, "Yes" and "Sorry" from Me, then "Bye" from Granny. `PhoneSMSConversation` keeps the latest message out of the list until another arrives, so five messages leave four filed bubbles. With the two templates the list holds six children. The first two bubbles are `MainSms(Clone)` and the next two `OtherSms(Clone)`, with the texts in sending order, and `MainSms` and `OtherSms` are at indices 4 and 5. Under the merging fault only two bubbles would be filed before "Bye" is held back, so the count would be 4 instead of 6.

The thumbs have to be checked inside the loop, because at the end only the last state remains. After "Hello" `ThumbOther` is active and `ThumbMain` is not, and after "Are you there?" exactly the same must hold. Under the flipping fault the second message would show `ThumbMain`, and the loop would fail there. "Yes" and "Sorry" both expect `ThumbMain`, and "Bye" expects `ThumbOther` again, which also covers the return that is unchecked today. A `SCOPED_TRACE` with the message text tells which message a failure belongs to.

The new test needs the text of a bubble, and the way to reach it is already written twice: once in the `bubbleText` lambda and once in full in the test of the scripted action. A third copy would make the lambda's own comment worse, since it warns that a change in the templates' nesting has to be followed there. I turn it into a free function, `BubbleText`, which takes the list and an index, and let all three tests use it. The compared values in the two existing tests stay "Hello", "Hi!" and "Hi Ana!".

I leave the `shown` lambda where it is. It captures the scene, and the new test needs only two thumb lookups in a single loop body, so sharing it would change more lines of the existing test without making anything clearer.

The bubble checks index into the list, so the child count has to be an `ASSERT_EQ`: `Object::Child` does not check its bounds, and a short list should stop the test instead of reading past the end. I leave out an empty message, because how `SetText` treats one probably depends on how it recognises that nothing is waiting, and that still has to be checked before a test should fix it.

@@ -71,6 +71,12 @@
 
 constexpr const char* kList = "Canvas/Panel/Talk/Actor_PhoneSMS/Chat/List";
 
+// The text sits two levels inside a bubble, so a change to the templates' nesting in the layout has
+// to be followed here.
+std::string BubbleText(const engine::Object& list, std::size_t index) {
+    return list.Child(index).Child(0).Child(0).GetComponent<engine::Text>()->GetText();
+}
+
 // A message stays in the speech box until the next one arrives and is then copied into the list.
 // The two templates, MainSms and OtherSms, remain the last children, so after n messages the list
 // holds n + 1: 2, 3 and 4 here.
@@ -84,11 +90,6 @@
     // MainSms(Clone), those of Me OtherSms(Clone).
     chat.mainActor = "Granny";
     const engine::Object& list = *scene.game.engine.Find(kList);
-    auto bubbleText = [&](std::size_t index) {
-        // The text sits two levels inside a bubble, so a change to the templates' nesting in the
-        // layout has to be followed here.
-        return list.Child(index).Child(0).Child(0).GetComponent<engine::Text>()->GetText();
-    };
     auto shown = [&](const char* thumb) {
         return scene.Active(std::string("Canvas/Panel/Talk/Actor_PhoneSMS/Chat/") + thumb);
     };
@@ -103,7 +104,7 @@
     chat.SetText("Hi!", "Me");
     ASSERT_EQ(list.ChildCount(), 3u);
     EXPECT_EQ(list.Child(0).Name(), "MainSms(Clone)") << "from the phone's owner";
-    EXPECT_EQ(bubbleText(0), "Hello");
+    EXPECT_EQ(BubbleText(list, 0), "Hello");
     EXPECT_TRUE(list.Child(0).ActiveSelf());
     EXPECT_TRUE(shown("ThumbMain"));
     EXPECT_FALSE(shown("ThumbOther"));
@@ -111,9 +112,44 @@
     chat.SetText("Bye", "Granny");
     ASSERT_EQ(list.ChildCount(), 4u);
     EXPECT_EQ(list.Child(1).Name(), "OtherSms(Clone)");
-    EXPECT_EQ(bubbleText(1), "Hi!");
+    EXPECT_EQ(BubbleText(list, 1), "Hi!");
     EXPECT_EQ(list.Child(2).Name(), "MainSms");
     EXPECT_EQ(list.Child(3).Name(), "OtherSms");
+}
+
+// A sender may write again before the other side answers: each message still gets its own bubble,
+// and the thumb changes only when the sender does.
+TEST(PhoneChatTest, MessagesInARowFromOneSenderAreFiledOneByOne) {
+    PlaybackScene scene;
+    scene.SetScenes({"Question.xml"});
+    scene.Play();
+    engine::Object& phone = *scene.game.engine.Find("Canvas/Panel/Talk/Actor_PhoneSMS");
+    auto& chat = *phone.GetComponent<PhoneSMSConversation>();
+    chat.mainActor = "Granny";
+    const struct {
+        const char* text;
+        const char* sender;
+        const char* bubble;
+    } messages[] = {{"Hello", "Granny", "MainSms(Clone)"},
+                    {"Are you there?", "Granny", "MainSms(Clone)"},
+                    {"Yes", "Me", "OtherSms(Clone)"},
+                    {"Sorry", "Me", "OtherSms(Clone)"},
+                    {"Bye", "Granny", "MainSms(Clone)"}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        chat.SetText(message.text, message.sender);
+        const bool fromOwner = chat.mainActor == message.sender;
+        EXPECT_EQ(scene.Active("Canvas/Panel/Talk/Actor_PhoneSMS/Chat/ThumbOther"), fromOwner);
+        EXPECT_EQ(scene.Active("Canvas/Panel/Talk/Actor_PhoneSMS/Chat/ThumbMain"), !fromOwner);
+    }
+    const engine::Object& list = *scene.game.engine.Find(kList);
+    ASSERT_EQ(list.ChildCount(), 6u) << "four filed, the fifth in the speech box, two templates";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Child(i).Name(), messages[i].bubble);
+        EXPECT_EQ(BubbleText(list, i), messages[i].text);
+    }
+    EXPECT_EQ(list.Child(4).Name(), "MainSms");
+    EXPECT_EQ(list.Child(5).Name(), "OtherSms");
 }
 
 TEST(PhoneChatTest, TheActionFilesTheLineAsTheSpeechBoxShowedIt) {
@@ -126,7 +162,7 @@
     const engine::Object& list = *scene.game.engine.Find(kList);
     ASSERT_EQ(list.ChildCount(), 3u);
     EXPECT_EQ(list.Child(0).Name(), "OtherSms(Clone)") << "no sender is the chat's actor";
-    EXPECT_EQ(list.Child(0).Child(0).Child(0).GetComponent<engine::Text>()->GetText(), "Hi Ana!");
+    EXPECT_EQ(BubbleText(list, 0), "Hi Ana!");
     auto& actions = *scene.game.engine.Find("Aplikacija")->GetComponent<TemplateStory::ActionManager>();
     // The middle part of the action's name becomes the end of the object path, Actor_Nobody, which
     // the log then reports as not found.
